When a wait in the Windows test support runs out, the failure says "no dialog", "the box stays" or "the program takes no input", and two of the waits in addTab say nothing at all. What the program had on the screen at that moment, such as a warning box in the way, is lost, and a failure seen once is hard to explain. These failures should say which windows show, what a message box says, and where activation and focus are, even if the program hangs. A started program whose windows are not all found should fail right there.

Five of the waits on waitUntil in this support code end the same way. A condition is polled, and when the time runs out a check fails with a short fixed phrase. In User::waitUntilHandled the phrase is "the program takes no input", in User::pressOk it is "the box stays", and in Program::run it is "the program never took the focus". Each phrase names what did not happen, and none says what was there instead.

addTab is the worst case, because it has four waits in a row. The first fails with "no dialog" and the last with "the tab was not added", while the two between them, for the focus on the dialog's editor and for the typed text, carry no message of their own. A failure there prints only the source expression, which does not even tell what the editor held.

StartedProgram has a different gap. Its constructor waits until mainWindow, dialog and application are all set, but it drops the result of that wait. If one of them is never found, construction ends as if all were well, and the trouble appears later, in whatever uses the null handle. The destructor, for one, posts WM_CLOSE to mainWindow and then waits 10000 milliseconds for the process.

What is usually missing from such a failure is the state of the screen. A modal box that nobody expected disables the main window, takes the activation and makes every later click useless. So I want one description of a thread's visible windows, with the text of a message box, the active window and the focus, and I want to put it behind the messages of these waits.

The obvious alternative is to build the description into waitUntil, so that every wait gains it. That does not work well, because waitUntil takes only a condition and a timeout, knows no thread, and returning false is not always a failure: waitUntilHandled itself tries a 2000 millisecond wait under a window manager and carries on when it runs out. The description belongs where a check has already failed. Google Test evaluates what is streamed into a check only on failure, so a passing test pays nothing for it.

How the captions are read matters more than it first seems. textOf sends WM_GETTEXTLENGTH and WM_GETTEXT with a timeout of 5000 milliseconds each, and one of the failures to describe is precisely a program that takes no input. With several windows the description could then take much longer than the wait before it. InternalGetWindowText reads the caption that the system keeps for a window and sends nothing, so it serves a hung program as well as a healthy one.

That call has a limit: an edit control keeps its contents in a buffer of its own, so the caption kept by the system may be stale. A stale text in a failure message would mislead more than no text. I therefore describe a child window, which is what usually has the focus, by its class and its control id, and only top-level windows and the text control of a message box by their captions. Where an editor's real contents are the point, in addTab, the message reads them with textOf.

Captions also need some care before they go on a line. The program's About text is three lines parted by a carriage return alone, and a bare carriage return on a terminal makes each line overwrite the one before. Turning every character below a space into a space keeps the description readable: a text of "a", a carriage return and "b" comes out as "a b" in quotation marks.

User::messageBox already enumerates the visible windows of the program's thread and recognises a message box by the class #32770 and a control with id 0xFFFF. The description needs the same two things. I move them into small helpers that both use, so that what the description calls a message box is what the tests call one. messageBox still takes the first match in enumeration order, as windows.front() does now, and its owner, caption, text and icon are read as before.

Take addTab called while a warning box is open. Today the click on Button1 does nothing, the wait runs out after the default 5000 milliseconds, and the output is "no dialog". With the description, the same failure goes on with a line for the #32770 window, its caption and the words after "saying", then a line for TForm1 marked "(disabled)", and then the active window and the focus. The cause can be read straight from the message.

For the typed text, suppose addTab is given "name" and the editor ends up with "nme". The present check prints only that the condition was false. The new message says that the editor holds "nme" instead of "name", followed by the same description. For a started program without a TForm2 window, the present constructor is silent, while the new one fails and marks TForm1 and TApplication as found and TForm2 as missing.

That last point is the one change a caller can notice beyond the wording: a StartedProgram that does not find its three windows now fails its test at once. A healthy program passes, because the wait ends early exactly when all three handles are set. It stays a non-fatal failure, since a constructor cannot use a fatal assertion, and the destructor still has a process to end.

In addTab the thread has to come from somewhere, since User keeps its own private and the header does not change. GetWindowThreadProcessId on the main window gives it, and I take it before the first wait so that all four messages use the same value. In the destructor of StartedProgram the description must come before TerminateProcess, because afterwards no windows are left to describe. The existing order of the statements already ensures that.

The existing tests cover the unchanged half, since any test that waits for a message box goes through the new helpers and must see the same box. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by calling pressOk on a box whose OK button is disabled. What such a test should hold fast is that the box's text appears and that the main window is marked disabled, rather than the exact layout. I leave that to a test file, as this one only holds the support code.

@@ -87,6 +87,74 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The control that holds a message box's text.
+constexpr int MessageTextId = 0xFFFF;
+
+// The top-level windows of thread's that show.
+std::vector<HWND> visibleWindows(DWORD thread)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM found) WINAPI -> BOOL {
+            if (IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool isMessageBox(HWND window)
+{
+    return classOf(window) == L"#32770" && GetDlgItem(window, MessageTextId);
+}
+
+// A window's caption, quoted and on one line. It is read without a message
+// to the window, which a program that hangs would not answer.
+std::wstring captionOf(HWND window)
+{
+    wchar_t caption[1024] = L"";
+    InternalGetWindowText(window, caption, 1024);
+    std::wstring line = caption;
+    std::replace_if(line.begin(), line.end(), [](wchar_t character) { return character < L' '; }, L' ');
+    return L"\"" + line + L"\"";
+}
+
+// A window as a failure names it: a control by its id (an editor's caption
+// is not what it holds), any other window by its caption.
+std::wstring described(HWND window)
+{
+    if (!IsWindow(window))
+        return L"none";
+    std::wstring text = classOf(window);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        text += L" with id " + std::to_wstring(GetDlgCtrlID(window));
+    else
+        text += L" " + captionOf(window);
+    if (!IsWindowEnabled(window))
+        text += L" (disabled)";
+    return text;
+}
+
+// What thread's windows show, on lines of its own: the end of the message of
+// a wait that ended in vain.
+std::string screenOf(DWORD thread)
+{
+    const std::vector<HWND> windows = visibleWindows(thread);
+    std::wstring text = windows.empty() ? L"\nthe program shows no window" : L"\nthe program shows:";
+    for (const HWND window : windows) {
+        text += L"\n  " + described(window);
+        if (isMessageBox(window))
+            text += L" saying " + captionOf(GetDlgItem(window, MessageTextId));
+    }
+    GUITHREADINFO info{sizeof info};
+    GetGUIThreadInfo(thread, &info);
+    text += L"\nactive window: " + described(info.hwndActive);
+    text += L"\nfocus: " + described(info.hwndFocus);
+    return forms::utf8(text);
 }
 
 } // namespace
@@ -303,7 +371,8 @@
             return;
     }
     press(MarkerKey);
-    EXPECT_TRUE(waitUntil([&] { return markersTaken != taken; })) << "the program takes no input";
+    EXPECT_TRUE(waitUntil([&] { return markersTaken != taken; }))
+        << "the program takes no input" << screenOf(m_programThread);
 }
 
 void User::settle()
@@ -331,22 +400,15 @@
 
 std::optional<MessageBoxSeen> User::messageBox() const
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(
-        m_programThread,
-        [](HWND window, LPARAM found) WINAPI -> BOOL {
-            if (IsWindowVisible(window) && classOf(window) == L"#32770" && GetDlgItem(window, 0xFFFF))
-                reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    if (windows.empty())
+    const std::vector<HWND> windows = visibleWindows(m_programThread);
+    const auto shown = std::find_if(windows.begin(), windows.end(), isMessageBox);
+    if (shown == windows.end())
         return std::nullopt;
     MessageBoxSeen box;
-    box.window = windows.front();
+    box.window = *shown;
     box.owner = GetWindow(box.window, GW_OWNER);
     box.caption = textOf(box.window);
-    box.text = textOf(GetDlgItem(box.window, 0xFFFF));
+    box.text = textOf(GetDlgItem(box.window, MessageTextId));
     if (const HWND icon = GetDlgItem(box.window, 0x440); icon && IsWindowVisible(icon))
         box.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
     return box;
@@ -362,7 +424,8 @@
 void User::pressOk(const MessageBoxSeen &box)
 {
     click(GetDlgItem(box.window, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box.window); })) << "the box stays";
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box.window); }))
+        << "the box stays" << screenOf(m_programThread);
 }
 
 void User::closeProgram(HWND mainWindow)
@@ -408,7 +471,8 @@
     const std::function<void()> work = [&] {
         User hands(programThread);
         // The program is up once its first activation has given the focus out.
-        EXPECT_TRUE(waitUntil([&] { return hands.focus() != nullptr; })) << "the program never took the focus";
+        EXPECT_TRUE(waitUntil([&] { return hands.focus() != nullptr; }))
+            << "the program never took the focus" << screenOf(programThread);
         actions(hands);
         hands.closeProgram(mainWindow());
     };
@@ -423,7 +487,9 @@
 void addTab(User &user, const Program &program, std::wstring_view text)
 {
     user.click(program.control(TForm1::Id::Button1));
-    ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.dialog(); })) << "no dialog";
+    const DWORD thread = GetWindowThreadProcessId(program.mainWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.dialog(); }))
+        << "no dialog" << screenOf(thread);
     const HWND edit = program.dialogControl(TForm2::Id::Edit1);
     // The focus comes back to where it was when the dialog closed, which
     // after a click on a button is that button.
@@ -434,14 +500,17 @@
     }
     // On a busy machine the dialog's activation may still be on its way:
     // typed before it, the text would land elsewhere or be selected over.
-    ASSERT_TRUE(waitUntil([&] { return user.focus() == edit; }));
+    ASSERT_TRUE(waitUntil([&] { return user.focus() == edit; }))
+        << "the dialog's editor never took the focus" << screenOf(thread);
     user.waitUntilHandled();
     const int tabs = tabCount(program.control(TForm1::Id::TabControl1));
     user.type(text);
-    ASSERT_TRUE(waitUntil([&] { return textOf(edit) == text; }));
+    ASSERT_TRUE(waitUntil([&] { return textOf(edit) == text; }))
+        << "the dialog's editor holds \"" << forms::utf8(textOf(edit)) << "\" instead of \"" << forms::utf8(text)
+        << "\"" << screenOf(thread);
     user.click(program.dialogControl(TForm2::Id::Button1));
     ASSERT_TRUE(waitUntil([&] { return tabCount(program.control(TForm1::Id::TabControl1)) == tabs + 1; }))
-        << "the tab was not added";
+        << "the tab was not added" << screenOf(thread);
 }
 
 // Files
@@ -536,6 +605,13 @@
             reinterpret_cast<LPARAM>(this));
         return mainWindow && dialog && application;
     });
+    // Said here, where it happens, and not by the first use of no window.
+    if (!mainWindow || !dialog || !application) {
+        const auto state = [](HWND window) { return window ? " found" : " missing"; };
+        ADD_FAILURE() << "Quenmar.exe did not make all its windows: TForm1" << state(mainWindow) << ", TForm2"
+                      << state(dialog) << ", TApplication" << state(application)
+                      << screenOf(m_process.dwThreadId);
+    }
 }
 
 StartedProgram::~StartedProgram()
@@ -544,7 +620,8 @@
         return;
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "Quenmar.exe did not end";
+        // While its windows are still there to be described.
+        ADD_FAILURE() << "Quenmar.exe did not end" << screenOf(m_process.dwThreadId);
         TerminateProcess(m_process.hProcess, 1);
     }
     DWORD exitCode = 1;
